The player fuzz target is meant to prove that a DC comes back as it was after a metafile is played on it. Today it compares only pen, brush, font and map mode, and the font is whatever the DC started with. A player that resets the font to the default, or leaves behind a changed text alignment, current position, origin or clip rectangle, goes unnoticed. Such leftovers should make the target fail.

The target reads the pen, brush and font with GetCurrentObject before wmf::play and compares them afterwards, along with a check that the map mode is MM_TEXT. That has two weaknesses. First, the font is the one the DC already had, probably the stock font of a new DC, so a player that selects the default font on its way out looks the same as one that restores what it found. Second, metafile records also set the text alignment, move the current position, shift the window and viewport origins and cut the clip, and none of that is compared. The player's contract is that the DC's state is the same afterwards, so these are fair things to require.

I want the DC to start from values that a fresh one does not have. A font made with CreateFontIndirectA from an empty LOGFONTA is enough, because only its handle matters. For the alignment I take TA_CENTER | TA_BASELINE, and for the current position (7, 9). I leave TA_UPDATECP out, since it would tie the current position to text output and blur what the position check means. Comparing against a fresh DC's defaults would be shorter, but it would keep the first weakness.

Origins and clip have no getter that I can rely on from here, so I use GetPixel, which answers CLR_INVALID outside the surface or the clip. In MM_TEXT, any shift of the origin pushes at least one corner of the 64 by 48 bitmap off the surface, and a single clip rectangle that leaves out part of the bitmap also leaves out a corner. Four reads per run cover both cases, whereas reading all the pixels would slow every input down for little gain.

Take a player that leaves the alignment at TA_LEFT | TA_TOP, which is 0. The present checks pass, because nothing asks for it; with the new ones GetTextAlign gives 0 where 30 is expected, and require aborts. Or take one that leaves the viewport origin at (5, 0). GetMapMode still says MM_TEXT, so the present checks pass again; under the new ones the corner (63, 0) lands on device column 68, past the last column 63, and GetPixel gives CLR_INVALID.

The position is read back through MoveToEx, which hands out the previous point while moving to (0, 0). That is harmless, since nothing draws on the DC afterwards. The new font has to be deselected and deleted before the DC goes, otherwise every run would leave one more font in the layer's tables. The existing checks on pen, brush, font and map mode stay, with the font one now comparing against our own handle. A seed corpus should include files that set the alignment, move the origins and intersect the clip, with and without a matching restore record, so that the new checks are exercised from the start.

@@ -33,7 +33,16 @@
     const win::HGDIOBJ previous = win::SelectObject(dc, bitmap);
     const win::HGDIOBJ pen = win::GetCurrentObject(dc, win::OBJ_PEN);
     const win::HGDIOBJ brush = win::GetCurrentObject(dc, win::OBJ_BRUSH);
-    const win::HGDIOBJ font = win::GetCurrentObject(dc, win::OBJ_FONT);
+    // A font, a text alignment and a current position that a new DC does not
+    // have: a player that leaves the defaults behind, instead of what it
+    // found, must not pass for one that puts the DC back.
+    const win::LOGFONTA description{};
+    const win::HFONT font = win::CreateFontIndirectA(&description);
+    const win::HGDIOBJ previousFont = win::SelectObject(dc, font);
+    const win::UINT align = win::TA_CENTER | win::TA_BASELINE;
+    win::SetTextAlign(dc, align);
+    const win::POINT position{7, 9};
+    win::MoveToEx(dc, position.x, position.y, nullptr);
     const win::RECT rect{4, 4, 60, 44};
     const bool sound = wmf::checkFile(bytes);
     const bool played = wmf::play(dc, bytes, rect);
@@ -45,6 +54,18 @@
     require(win::GetCurrentObject(dc, win::OBJ_BRUSH) == brush);
     require(win::GetCurrentObject(dc, win::OBJ_FONT) == font);
     require(win::GetMapMode(dc) == win::MM_TEXT);
+    require(win::GetTextAlign(dc) == align);
+    win::POINT after;
+    require(win::MoveToEx(dc, 0, 0, &after) != win::FALSE);
+    require(after.x == position.x && after.y == position.y);
+    // A moved origin puts a corner of the 64 by 48 bitmap outside it, and a
+    // clip rectangle left behind that does not hold the whole bitmap hides
+    // one: GetPixel cannot read that corner then.
+    const win::POINT corners[] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+    for (const win::POINT& corner : corners)
+        require(win::GetPixel(dc, corner.x, corner.y) != win::CLR_INVALID);
+    win::SelectObject(dc, previousFont);
+    win::DeleteObject(font);
     win::SelectObject(dc, previous);
     win::DeleteObject(bitmap);
     win::DeleteDC(dc);
